The tests run a two-sided card through NormalizeCardXml but throw the result away, so a mistake in how a second side is scaled or filled would go unseen. Please check the full output of a two-sided card whose sides differ in size and background, and that of the call following it. Also check that GetItemText finds the right texts in normalised card XML.

CallsAreIndependent calls NormalizeCardXml with two bare sides and discards the return value. For the next call it counts one "<S>" and looks at AltSides. If the scale or the background of the first side leaked into the second side of the same card, nothing in this test would notice. The count also says little about the second result: a side with the right number of tags but a stale size or background would still pass. The GetItemText checks have a similar gap, because none of them takes its input from NormalizeCardXml, although udmOther.h says that the function reads card XML of either layout.

I extend the existing call instead of writing a separate two-sided test. The test already needs a first call that leaves something behind, and a first card with sizes, a G text and items is a stronger source of leftovers than two empty sides. The count of "<S>" and the AltSides check stay, and a whole-string comparison joins them.

Both sides carry an item with the same rectangle: x 20, y 60, w 40, h 10. The first side is 900 by 550, so its scale is 0.1 and the item becomes 2.00, 6.00, 4.00, 1.00. The second side is 90 by 180, so its scale is 0.5, the side becomes 45.00 by 90.00 and the item becomes 10.00, 30.00, 20.00, 5.00. With equal input rectangles, a scale shared between the sides cannot pass. The G text QUJD is on the first side only, so the second side must have an empty background text. Under the present lines, such a mix-up in the first card passes because its output is never read. The call after it must give side 3 at 90.00 by 55.00 with an empty background.

For GetItemText I use another two-sided card, with a kind 101 text on the first side and a kind 179 text on the second. Both the compact text and its normalised form must give 张三 and 138. Kind 203 separates the two layouts: the compact card holds QUJD in G, so the search for 203 finds nothing there, while the normalised card holds it as the text of a background item. I put G on the second side deliberately, because the search then has to pass the empty background text of the first side. The header promises this when it speaks of the first non-empty "T".

An empty T element may probably be written in either of two spellings, so the expected strings with an empty background go through canonical, just as the actual output does. The scales and coordinates are chosen so that every result is a whole number of millimetres, which keeps rounding out of these checks. Only test expectations change, and they rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -144,11 +144,26 @@
 TEST_F(Normalizer, CallsAreIndependent)
 {
     TdmOther &other = *dm_;
-    // The first call writes two sides, yet the second output holds only its own side and AltSides
-    // is left empty.
-    other.NormalizeCardXml("<C><S><NO>1</NO></S><S><NO>2</NO></S></C>");
+    // The first call writes two sides, each at its own scale: 0.1 and 0.5 turn the same item
+    // rectangle into different millimetres, and the G text stays on the first side.
+    const QString first = other.NormalizeCardXml(
+        "<C><S><NO>1</NO><G>QUJD</G><P><w>900</w><h>550</h></P>"
+        "<I><TP>101</TP><T>a</T><P><x>20</x><y>60</y><w>40</w><h>10</h></P></I></S>"
+        "<S><NO>2</NO><P><w>90</w><h>180</h></P>"
+        "<I><TP>101</TP><T>b</T><P><x>20</x><y>60</y><w>40</w><h>10</h></P></I></S></C>");
+    EXPECT_EQ(canonical(first),
+              kDecl + "<C>" +
+                  sideOut("1", "90.00", "55.00", "QUJD",
+                          itemOut("101", "a", "2.00", "6.00", "4.00", "1.00")) +
+                  canonical(sideOut("2", "45.00", "90.00", "",
+                                    itemOut("101", "b", "10.00", "30.00", "20.00", "5.00"))) +
+                  "</C>");
+    // The second output holds only its own side, at the default size and without a background,
+    // and AltSides is left empty.
     const QString second = other.NormalizeCardXml("<C><S><NO>3</NO></S></C>");
     EXPECT_EQ(second.count("<S>"), 1);
+    EXPECT_EQ(canonical(second),
+              kDecl + "<C>" + canonical(sideOut("3", "90.00", "55.00", "", "")) + "</C>");
     EXPECT_TRUE(other.AltSides.isEmpty());
 }
 
@@ -187,6 +202,17 @@
     EXPECT_EQ(TdmOther::GetItemText(xml, "101"), QStringLiteral("张三"));
     EXPECT_TRUE(TdmOther::GetItemText(xml, "133").isEmpty());
     EXPECT_TRUE(TdmOther::GetItemText("not xml", "101").isEmpty());
+    // The search gives the same texts before and after normalising. The G text is found under
+    // kind 203 only afterwards, past the empty background text of the first side.
+    const QString compact = "<C><S><NO>1</NO><I><TP>101</TP><T>张三</T></I></S>"
+                            "<S><NO>2</NO><G>QUJD</G><I><TP>179</TP><T>138</T></I></S></C>";
+    const QString full = normalized(compact);
+    for (const QString &layout : {compact, full}) {
+        EXPECT_EQ(TdmOther::GetItemText(layout, "101"), QStringLiteral("张三"));
+        EXPECT_EQ(TdmOther::GetItemText(layout, "179"), QStringLiteral("138"));
+    }
+    EXPECT_TRUE(TdmOther::GetItemText(compact, "203").isEmpty());
+    EXPECT_EQ(TdmOther::GetItemText(full, "203"), QStringLiteral("QUJD"));
 }
 
 TEST_F(Normalizer, CaptureDatabaseOpensFromTheDataFolder)
